The sound tests leave gaps around how the external player is started and how its process ends. The stand-in player logs its arguments joined by spaces, so a sound name split at a space would go unnoticed. It also either exits at once or never ends. Nothing therefore shows that a synchronous play lasts until its player ends, that stop() ends a running sound, or that an asynchronous player ending by itself or hanging is collected. Cover these cases, check that a synchronous play ends a running asynchronous one, and check that a hanging synchronous player is not cut off before its sound's length.

The stand-in player in fakePlayer is a shell script with two modes, chosen by a bool. With hang false it logs its arguments and pid and exits. With hang true it logs the same and then becomes sleep 600. Every claim these tests make about a player process rests on those two logs, so what the script cannot express, the tests cannot check.

The first weakness is the argument log. The script runs echo "$@", which joins the arguments with single spaces, and playerGetsAbsolutePath compares the whole joined line. Take a player started with "-q" and a path ending in "Get ready.wav". The log line is the same whether the path arrives as one argument or as two pieces split at the space, so the present comparison cannot tell a correct start from a broken one.

Printing each argument on its own line removes that ambiguity. For "-q", "--" and the path of Ready.wav, the log holds one line, "-q -- " plus the path, under the present script. With printf '%s\n' "$@" it holds three lines, and the expected list becomes three entries. That comparison is stricter than the old one, because it also fixes the boundaries between arguments. printf also avoids the differences between shells in how echo treats options and backslashes.

With that log I can add a sound whose name has two consecutive spaces and single quotes, "ZEM_Sound/Get  ready 'now'". If the name went through a shell or were split, the double space would collapse, the quotes would vanish or the entry count would change. The expected result is exactly two entries: "-q" and the absolute path with .wav added. I write that file inside the test, since no other test needs it.

The second weakness is the lack of a player that takes some time and then ends properly. SoundPlayer promises that playSync returns when the sound has ended. A player that exits at once cannot show this, because a playSync that started the process and did not wait could look much the same. A player that never ends only shows the kill. I need a third mode that sleeps for a second and then writes its pid to ended.txt.

A second bool parameter would give call sites like fakePlayer(false, true), which say nothing to a reader. I use a small enum class with Quick, Timed and Hanging instead, and each test names the player it wants. One file name is enough for the script, because each of these tests asks for a single stand-in and the directory is fresh for every test.

For the synchronous case the Timed player gets the 60-second sound. ExternalSoundPlayer limits a wait to the sound's length plus a margin, so a short sound would let a loaded machine kill the script before its one-second sleep ends. With the long sound that limit is far away. After playSync returns, ended.txt must hold the same single pid as pids.txt, which proves that the call waited for the script's last line. The elapsed time must also be under 60000 ms, which proves that the call follows the player and does not sit out the nominal length.

The hanging synchronous test gets a lower bound too. It checks that playSync returns and that the process is gone, but a player killed straight after logging its pid would also satisfy that, and a real sound would then be cut short. Ready.wav lasts 200 ms, so I time the call and require at least 200 ms. I do not assert the 500 ms margin, because it is a private constant that may be tuned. An upper bound in milliseconds would only invite failures on a slow machine.

For stop(), the only call so far comes after two plays of a file that does not exist, where there is nothing to stop. The new test starts the long sound with the hanging player, waits for its pid, confirms that it is alive and calls stop(). Right afterwards processGone must be true without a retry. The existing asynchronous test demands the same of a newer sound, and both probably share stopAsync.

The same test goes on after the stop. The class keeps an m_stopRequested flag that it shares with the waiting thread, and a flag left set would silently kill the next sound. So I call stop() again with nothing playing, start another long sound and require that its process logs a pid and is alive. If the request were carried over, either the second pid would never appear or that process would already be gone. The player's destructor ends this second process, so the test leaves nothing behind.

The header also says that sounds play one at a time. The existing test shows this for two asynchronous plays, and I add the mixed order: a long asynchronous sound followed by playSync of Ready. When playSync returns, both recorded processes must be gone, and the argument log must list long.wav and then Ready.wav. I cannot confirm from the declarations how playSync ends the earlier sound, but the stated contract leaves no room for it to keep playing.

Two asynchronous endings remain where nobody calls stop. In one, the Timed player finishes by itself, and the test waits for ended.txt and then for the pid to vanish. processGone also requires that the process has been reaped, so a zombie would fail the check. The test then plays again, because the waiting thread has finished by that point and must be cleaned up before another can take its place. In the other, a hanging player gets the 200 ms sound and must disappear without a further call. Both use QTRY_VERIFY, since the collection happens on another thread.

Several of these tests need the long sound, so I move long.wav into init beside the other files. It is under a megabyte of silence, which costs little even when written before every test. The alternative is to repeat the same write in four tests. In the existing asynchronous test the remark about what stops the sound stays, worded for that test only, because stop() now ends the same sound elsewhere.

Some comments have to follow. The file's opening comment must mention ended.txt and the separate argument lines. The remark in lines() that one run gives exactly one line stops being true for args.txt, so it should speak of logged lines. QElapsedTimer gets its own include, because the tests now use it directly and should not depend on progresswait.h to bring it in.

@@ -2,8 +2,9 @@
  * Exercises ExternalSoundPlayer and RecordingSoundPlayer from a fresh temporary directory that
  * each test enters as its working directory, so relative names such as ZEM_Sound/Ready resolve
  * there. The WAV bytes come from wavfile. The external player is replaced by a shell script that
- * appends its arguments and its pid to args.txt and pids.txt in that directory, and lines() reads
- * those logs back. The hang and stop checks compare the recorded pids with processGone. init must
+ * appends its arguments, one per line, to args.txt and its pid to pids.txt in that directory. The
+ * script that plays for a while also appends its pid to ended.txt when it ends by itself. lines()
+ * reads those logs back. The hang and stop checks compare the recorded pids with processGone. init must
  * run before each test and cleanup after it, because fakePlayer and lines both depend on m_dir.
  */
 #include "common/processwait.h"
@@ -13,6 +14,7 @@
 #include "wavfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,21 +44,32 @@
     // Holds the working directory from before init, which cleanup restores.
     QString m_previousCwd;
 
-    // A stand-in player that notes its arguments and pid, then plays
-    // "forever" unless told to exit at once.
-    QString fakePlayer(bool hang)
-    {
-        const QString path = m_dir->filePath(hang ? "hanging-player" : "quick-player");
+    // What a stand-in player does once it has noted its start.
+    enum class Behaviour {
+        Quick, // exits at once
+        Timed, // plays for a second, then notes its end
+        Hanging, // plays "forever"
+    };
+
+    // A stand-in player that notes its arguments and pid, then behaves as told.
+    QString fakePlayer(Behaviour behaviour)
+    {
+        const QString path = m_dir->filePath("fake-player");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\n");
-        // Each run appends one line with its arguments joined by spaces, and
-        // playerGetsAbsolutePath compares that line whole.
-        f.write("echo \"$@\" >> \"" + m_dir->filePath("args.txt").toUtf8() + "\"\n");
+        // One line per argument, so that an argument with a space in it differs from two
+        // arguments.
+        f.write("printf '%s\\n' \"$@\" >> \"" + m_dir->filePath("args.txt").toUtf8() + "\"\n");
         f.write("echo $$ >> \"" + m_dir->filePath("pids.txt").toUtf8() + "\"\n");
+        // A player killed during its sleep never reaches the second line.
+        if (behaviour == Behaviour::Timed) {
+            f.write("sleep 1\n");
+            f.write("echo $$ >> \"" + m_dir->filePath("ended.txt").toUtf8() + "\"\n");
+        }
         // exec replaces the shell with sleep under the same pid, so the pid written to pids.txt is
         // the very process that a stop has to end.
-        if (hang)
+        if (behaviour == Behaviour::Hanging)
             f.write("exec sleep 600\n");
         f.close();
         // Owner execute permission lets the player be started as a program; without it every test
@@ -71,8 +84,8 @@
         // A missing log reads as no lines, which is how the tests detect that no player ran.
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        // SkipEmptyParts drops the empty piece after the final newline, so one run gives exactly
-        // one line.
+        // SkipEmptyParts drops the empty piece after the final newline, so each logged line gives
+        // exactly one entry.
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
@@ -88,6 +101,8 @@
         wavfile::write("ZEM_Sound/Ready.wav", wavfile::silence(8000, 200));
         // Written without an extension to check that resolve keeps such a file as it is.
         wavfile::write("ZEM_Sound/Done", wavfile::silence(8000, 200));
+        // A minute: long enough that no test sees its player killed for outlasting the sound.
+        wavfile::write("long.wav", wavfile::silence(8000, 60000));
     }
     void cleanup()
     {
@@ -166,16 +181,28 @@
     void playerGetsAbsolutePath()
     {
         // The fixed arguments come first, so the sound path is expected last.
-        ExternalSoundPlayer player(fakePlayer(false), {"-q", "--"});
+        ExternalSoundPlayer player(fakePlayer(Behaviour::Quick), {"-q", "--"});
         player.playSync("ZEM_Sound/Ready");
         // The player receives the resolved absolute path with .wav added, not the name as given.
         QCOMPARE(lines("args.txt"),
-                 QStringList{"-q -- " + QDir::current().absoluteFilePath("ZEM_Sound/Ready.wav")});
+                 (QStringList{"-q", "--", QDir::current().absoluteFilePath("ZEM_Sound/Ready.wav")}));
+    }
+
+    void soundNameStaysOneArgument()
+    {
+        // Splitting at spaces or a pass through a shell would change the double space or the
+        // quotes.
+        const QString name = "ZEM_Sound/Get  ready 'now'";
+        QVERIFY(wavfile::write(name + ".wav", wavfile::silence(8000, 200)));
+        ExternalSoundPlayer player(fakePlayer(Behaviour::Quick), {"-q"});
+        player.playSync(name);
+        QCOMPARE(lines("args.txt"),
+                 (QStringList{"-q", QDir::current().absoluteFilePath(name + ".wav")}));
     }
 
     void missingFileStartsNothing()
     {
-        ExternalSoundPlayer player(fakePlayer(false), {});
+        ExternalSoundPlayer player(fakePlayer(Behaviour::Quick), {});
         player.playSync("ZEM_Sound/Nothing");
         player.playAsync("ZEM_Sound/Nothing");
         player.stop();
@@ -194,10 +221,14 @@
     // Hang checks: a player that never ends must not hold the caller.
     void hangingPlayerIsKilledAfterSyncSound()
     {
-        ExternalSoundPlayer player(fakePlayer(true), {});
+        ExternalSoundPlayer player(fakePlayer(Behaviour::Hanging), {});
+        QElapsedTimer timer;
+        timer.start();
         // playSync must return even though the script would sleep for 600 s, and it must leave no
         // live player behind.
         player.playSync("ZEM_Sound/Ready");
+        // The sound lasts 200 ms; an earlier kill would cut off a player that still plays it.
+        QVERIFY(timer.elapsed() >= 200);
         const QStringList pids = lines("pids.txt");
         // Exactly one start.
         QCOMPARE(pids.size(), 1);
@@ -206,9 +237,9 @@
 
     void asyncSoundReturnsAndIsStoppedByNextAndAtEnd()
     {
-        auto player = std::make_unique<ExternalSoundPlayer>(fakePlayer(true), QStringList());
-        // A long sound: only a newer sound or the end of the player stops it.
-        wavfile::write("long.wav", wavfile::silence(8000, 60000));
+        auto player =
+            std::make_unique<ExternalSoundPlayer>(fakePlayer(Behaviour::Hanging), QStringList());
+        // In this test only a newer sound or the end of the player stops the long sound.
         player->playAsync("long");
         // playAsync returns before the script has logged its pid, so the test waits for the log
         // line.
@@ -225,6 +256,79 @@
         // Destroying the player must end the sound that is still playing.
         player.reset();
         QVERIFY(processGone(second));
+    }
+
+    void stopEndsAsyncSoundAndLeavesPlayerUsable()
+    {
+        ExternalSoundPlayer player(fakePlayer(Behaviour::Hanging), {});
+        player.playAsync("long");
+        QTRY_COMPARE(lines("pids.txt").size(), 1);
+        const qint64 first = lines("pids.txt")[0].toLongLong();
+        QVERIFY(!processGone(first));
+        player.stop();
+        // Checked without retry: stop must have ended the sound before returning.
+        QVERIFY(processGone(first));
+        // Nothing plays any more, so this one has nothing to do.
+        player.stop();
+        // The earlier stops must not carry over to the next sound.
+        player.playAsync("long");
+        QTRY_COMPARE(lines("pids.txt").size(), 2);
+        QVERIFY(!processGone(lines("pids.txt")[1].toLongLong()));
+    }
+
+    void syncSoundEndsAsyncSound()
+    {
+        ExternalSoundPlayer player(fakePlayer(Behaviour::Hanging), {});
+        player.playAsync("long");
+        QTRY_COMPARE(lines("pids.txt").size(), 1);
+        player.playSync("ZEM_Sound/Ready");
+        // One sound at a time: neither player is left once playSync has returned.
+        const QStringList pids = lines("pids.txt");
+        QCOMPARE(pids.size(), 2);
+        QVERIFY(processGone(pids[0].toLongLong()));
+        QVERIFY(processGone(pids[1].toLongLong()));
+        QCOMPARE(lines("args.txt"),
+                 (QStringList{QDir::current().absoluteFilePath("long.wav"),
+                              QDir::current().absoluteFilePath("ZEM_Sound/Ready.wav")}));
+    }
+
+    // Players that end by themselves, or hang with nobody to stop them.
+    void syncSoundLastsUntilPlayerEnds()
+    {
+        ExternalSoundPlayer player(fakePlayer(Behaviour::Timed), {});
+        QElapsedTimer timer;
+        timer.start();
+        player.playSync("long");
+        // The player's end counts, not the 60 s that the file claims.
+        QVERIFY(timer.elapsed() < 60000);
+        const QStringList pids = lines("pids.txt");
+        QCOMPARE(pids.size(), 1);
+        // The script got to its last line before playSync returned.
+        QCOMPARE(lines("ended.txt"), pids);
+        QVERIFY(processGone(pids[0].toLongLong()));
+    }
+
+    void asyncPlayerThatEndsIsCollected()
+    {
+        ExternalSoundPlayer player(fakePlayer(Behaviour::Timed), {});
+        player.playAsync("long");
+        QTRY_COMPARE(lines("ended.txt").size(), 1);
+        // No further call is needed to reap it.
+        const qint64 first = lines("ended.txt")[0].toLongLong();
+        QTRY_VERIFY(processGone(first));
+        // A sound that ended by itself does not stand in the way of the next one.
+        player.playAsync("long");
+        QTRY_COMPARE(lines("pids.txt").size(), 2);
+    }
+
+    void hangingPlayerIsKilledAfterAsyncSound()
+    {
+        ExternalSoundPlayer player(fakePlayer(Behaviour::Hanging), {});
+        player.playAsync("ZEM_Sound/Ready");
+        QTRY_COMPARE(lines("pids.txt").size(), 1);
+        const qint64 pid = lines("pids.txt")[0].toLongLong();
+        // Nobody stops it: the end of the 200 ms sound has to.
+        QTRY_VERIFY(processGone(pid));
     }
 
     void productionPlayerExitsWithoutAudio()
